The speaker benchmark assumes that the audio device is running 300 ms after it is asked to open, and that 100 ms after the last call is enough for the last tone to get through. On a slow or busy machine neither has to hold. Tones at either end are then lost or cut, so the run ends with a bare count mismatch or prints figures spoiled by a clipped tone. The tones should start once the device is really taking sound, and the speaker should stay up until the last tone is through. If either does not happen in reasonable time, the program should say which and fail.

The benchmark plays its tones between two fixed sleeps. After `speaker.Open()` it sleeps 300 ms, with the remark that the device opens in that time, and after the last tone it sleeps 100 ms before the scope ends and the `Speaker` is destroyed. Both numbers are guesses about another thread. `Open` only starts the opening in the background, and the destructor is a `Stop`, which silences the speaker and closes the device.

When the first guess is wrong, the early tones have nowhere to go. Take a device that starts taking buffers 400 ms after `Open`. The loop sleeps 15 to 34 ms before each tone, so with ordinary wakeups the first call comes at about 315 to 334 ms and the second at 368 ms at the latest. Both 10 ms tones are over before the device runs, so they are most likely missing from the file. The program then finds fewer runs than calls and cannot give any figures, although nothing is wrong with the speaker.

A worse case is a device that starts in the middle of a tone. If the first call comes at 330 ms and the first buffer at 335 ms, the file probably holds a run of about half the length. The number of runs still matches the number of calls, so the clipped tone goes into the results and shows up as a length error of several milliseconds. A reader would take that for a fault of the speaker, when it is a fault of the measurement.

The end has the same weakness. The last tone ends 10 ms after its call, and its sound follows by `Speaker::Lead()`. If the audio thread is held up for most of the 100 ms sleep, the speaker is stopped while part of that tone has not been handed over yet.

Raising the two sleeps would make the failure rarer, but it would slow down every run and remain a guess. The program already receives the fact it needs, because `onBuffer` records in `handed` the moment of each buffer given to the driver. I therefore let the main thread wait on that record. A condition variable called `more` is notified in `onBuffer` under the mutex that already guards `handed`, and a small lambda, `waitForBuffers`, waits until a condition on the recorded buffers holds.

At the start, the first buffer alone is a weak signal, since a device may take its first few in a burst while it fills up. I ask instead that the latest buffer was handed over at least `kMargin`, 50 ms, after the first one. With the device that starts at 400 ms, the first tone is then called no earlier than about 465 ms, after the 50 ms and the shortest sleep in the loop. With a device that starts after 20 ms, the wait ends at about 70 ms, which is sooner than the present 300 ms. This relies on the speaker handing over buffers of silence before any tone has been asked for. That is probably so, because its sound follows a timeline and the gaps between tones have to reach the file too, but it is worth confirming on the first run.

At the end, I wait for a buffer handed over at or after the last call plus `kLength`, `Speaker::Lead()` and `kMargin`. A tone's sample reaches the device one lead after its moment, so such a buffer lies 50 ms beyond the end of the last tone. The margin also leaves the driver time to write the earlier buffers to its file. Both moments come from the same steady clock, so they can be compared directly.

Neither wait may last forever, because a machine may have no usable device at all and the speaker is then silent by design. Each wait gives up after `kPatience`, 10 seconds. If the device never got going, the loop condition skips all the tones, since playing them would only delay a failure that is already certain. The second wait runs only when the first one succeeded, which also means that `calls.back()` is never reached with an empty vector.

The two failures need their own messages, because a count mismatch says nothing about the cause. I check `finished` after the scope has closed, so the speaker has stopped and `handed` can be read without the lock. The raw file is removed on that path too, and the program returns 1, as it already does for a mismatch. The existing comparison of runs with calls stays as it is: a tone lost in the middle of a run is still worth reporting.

The measurement itself should not be disturbed. The main thread waits on `more` only before the first tone and after the last one, so the notification in `onBuffer` finds no waiter while the tones are being played. The condition variable is declared outside the scope of the speaker, next to the mutex, so it outlives the audio thread that notifies it.

A check should cover three situations. An ordinary run should still hear as many tones as it played. A device whose opening is delayed beyond 300 ms should give the same number of tones and no clipped first one. A run in which the disk driver cannot create its file, for instance with a read-only temporary directory, should end after about 10 seconds with the message about the device not starting and exit status 1.

@@ -1,11 +1,14 @@
 // Figures of the speaker through SDL's disk audio driver (which stands in for
 // a sound card and writes what it is handed to a file): how long after a
 // tone call its first sample is handed to the driver, and how exact the
-// lengths in the file are. A plain program: it prints what it measured.
+// lengths in the file are. A plain program: it prints what it measured, or
+// why it could not: the tones wait for the device to take buffers, and the
+// speaker stays up until the last tone is through.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,30 +50,64 @@
   std::vector<Handed> handed;
   handed.reserve(1 << 16);
   std::mutex mu;
+  std::condition_variable more;  // notified at each buffer
   int64_t samples = 0;
   quill::SpeakerOptions options;
   options.onBuffer = [&](Clock::time_point at, int n) {
     std::lock_guard lock(mu);
     handed.push_back({at, samples});
     samples += n;
+    more.notify_one();
   };
 
   constexpr int kTones = 150;
   constexpr auto kLength = std::chrono::milliseconds(10);
+  // How long buffers must have been coming before the first tone, and must
+  // go on coming after the end of the last.
+  constexpr auto kMargin = std::chrono::milliseconds(50);
+  // How long to wait for either before the run is given up.
+  constexpr auto kPatience = std::chrono::seconds(10);
   std::vector<Clock::time_point> calls;
+  // Waits until `done` holds for the buffers handed over so far (at least
+  // one); false when it does not within kPatience.
+  const auto waitForBuffers = [&](auto done) {
+    std::unique_lock lock(mu);
+    return more.wait_for(lock, kPatience, [&] { return !handed.empty() && done(); });
+  };
+  bool opened = false;    // the device took buffers, and the tones were played
+  bool finished = false;  // the last tone was handed over to its end
   {
     quill::Speaker speaker(options);
     speaker.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device opens
+    // The device opens in the background, in its own time. Its first buffers
+    // may come in a burst, so one alone does not show that it is running.
+    opened = waitForBuffers([&] { return handed.back().at - handed.front().at >= kMargin; });
     std::mt19937 gen(1);
-    for (int i = 0; i < kTones; ++i) {
+    for (int i = 0; opened && i < kTones; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15 + gen() % 20));
       const auto t = Clock::now();
       calls.push_back(t);
       speaker.Tone(1000 + static_cast<int>(gen() % 1000), t);
       speaker.Tone(0, t + kLength);  // its end given ahead: the length is exact
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stopping the speaker cuts off what it has not handed over yet, so the
+    // end of the last tone must be well past before that.
+    if (opened) {
+      const auto past = calls.back() + kLength + quill::Speaker::Lead() + kMargin;
+      finished = waitForBuffers([&] { return handed.back().at >= past; });
+    }
+  }
+
+  if (!finished) {
+    fs::remove(raw);
+    const int seconds = static_cast<int>(kPatience.count());
+    if (!opened) {
+      std::printf("speaker: the device was not running after %d s (%zu buffers handed over)\n", seconds,
+                  handed.size());
+    } else {
+      std::printf("speaker: the last tone was not handed over within %d s\n", seconds);
+    }
+    return 1;
   }
 
   const auto runs = quill::test::ToneRuns(quill::test::ReadRawSamples(raw), quill::kSampleRate);
